The default content is assembled in a way that does not survive a failure part-way. While the default shortcut tree or the default file tree is being built, an exception leaks the nodes and records made so far. FillProject hands some copies to the project before it has made the others, so a copy that fails leaves the project half filled.

Building either tree should release its unfinished nodes on failure, and FillProject should leave the project untouched when a copy cannot be made. The shell folders of the shortcut tree should also be named instead of bare numbers. The resulting trees, their order and the filled project must stay the same.

The code makes the template's content in two steps. It builds two trees, one of shortcut folders and one of destination folders, and FillProject later copies the template's records into a project. Both steps work as long as nothing throws. Neither is written for the case where an allocation, a string copy or a record copy fails in the middle, and all of these can throw.

The trees show the problem most clearly. FolderNode, SystemFolderNode and ShortcutNode each create a record with plain new, call several setters and then create a CNode with a second new. Until SetData runs, nothing owns the record. If SetName cannot allocate its string, or if the second new throws, the record is lost.

The same weakness exists one level up. The root is a raw pointer in both builders, and SetRoot is the last thing that happens to it. Everything attached to the root before then hangs from a pointer that no destructor knows about. The start menu branch is looser still, because startMenu receives its two children before it is attached to the root itself.

Take MakeDefaultFileTree and suppose that the node for kCsidlSystem, id 37, cannot be made. At present the root already holds the program files node, which holds the company folder, which holds the product folder. Those four nodes and their four records leak. With the new code the root is held by a std::unique_ptr, so unwinding destroys the root, and a CNode owns its children and its data, so the other three nodes go with it. The group keeps the tree it had in both versions, because SetRoot is still reached only at the end.

For the shortcut tree, suppose that the last folder, id 24, fails. The present code leaks the root, its three finished children, the start menu and the programs folder, which makes six nodes in two separate pieces. In the new code the start menu is attached to the root as soon as it exists, so there is one piece with one owner.

This leads to the rule I want to follow: build from the top down, and give every node an owner immediately after it is made. Attach expresses that rule. It takes the child over, makes room in the parent, adds the child and returns it, so the caller can go on to add grandchildren. Reserving the room first matters, because AddChild then has no list to grow while the child is between owners. If the reservation itself throws, the local std::unique_ptr destroys the child.

NodeFor does the same job for the record inside a node. It receives the record in a std::unique_ptr, creates the node and only then releases the record into SetData. The three makers keep their names, parameters and CNode* result, so their bodies change only in how the record is held. I considered having them return std::unique_ptr<CNode>, but AddChild, SetRoot and SetData all take raw pointers that they then own. A raw result that is handed over at once fits those interfaces, and the comment on NodeFor states the obligation.

I also considered describing the shortcut folders as a table of rows with a depth and a page, walked by a loop. For six folders, of which only two are nested, that needs a row type, a stack of open nodes and a rule about valid depths. Direct calls to Attach show the same tree with less machinery, and the file tree can be written in the same way.

FillProject has a different form of the same fault. It copies the bitmap table, the string table and the component first, but it copies the file group, registry table and shortcut table inside the calls that add them. Suppose that the copy of the registry table throws. By then the project has received one bitmap table and one file group, and it has no registry table, no shortcut table, no component and no string table. A caller that catches the exception is left with a project that is neither empty nor usable, and a second attempt would probably append another bitmap table and file group to it.

The remedy is to make all six copies before the first add. With the same failing registry copy, the project then receives nothing, and the copies already made are destroyed by their own std::unique_ptr variables. The three additional copies are made ahead of the others, which does not affect the outcome because each is taken from a separate member of the template. The adds keep their order, which matters because that order could be relied on elsewhere.

One limit remains. Each add receives a released pointer, so if a project's own list fails to grow inside an add, the protection ends there. Solving that would mean changing how the project takes ownership, which does not belong to this code. The task therefore promises an untouched project only when a copy cannot be made, and that is the larger share of the work and of the risk.

The bare numbers in the shortcut tree belong to the same rewrite, because each of those calls changes anyway. The file tree already uses kCsidlProgramFiles, kCsidlSystem and kCsidlWindows, while the shortcut tree passes 25, 3, 22, 23 and 24. These are the shell's ids for the common desktop directory, the control panel, the common start menu, its programs folder and its startup folder. I give them constants with the same prefix and the same values, so FindById receives what it receives today. The quick launch id already has a name and keeps it.

The normal result must be identical. The shortcut root still has the desktop, control panel, quick launch and start menu folders in that order, with programs and startup below the start menu, and the pages and third flags are unchanged. The file root still has program files, system and windows, with the company folder and the product folder below program files. Building from the top down changes when a node is attached but not its place among its siblings, because siblings are still attached in the same sequence. Nothing outside needs to change, since the signatures of FillProject and MakeDefaultFileTree stay as they are; a null project or group still gives 0, and success still gives 1.

A test should pin down the shape of both trees: the number of children at each level, the folder ids in order, and the page and third flag of each shortcut. It should also check that a filled project holds exactly one of each table, one file group and one component, and that the component points to the project's own string and bitmap tables. The failure paths are harder to reach, because nothing here lets a test make a copy fail on demand. An allocation function that throws after a chosen number of calls, run under a leak checker, would cover the tree builders.

@@ -1,4 +1,7 @@
 #include "model/default_box.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/clone.h"
 #include "model/predefined_folder.h"
@@ -7,41 +10,60 @@
 
 namespace {
 
+// Shell folder ids, by their CSIDL names.
+constexpr int kCsidlControls = 3;
+constexpr int kCsidlCommonStartMenu = 22;
+constexpr int kCsidlCommonPrograms = 23;
+constexpr int kCsidlCommonStartup = 24;
+constexpr int kCsidlCommonDesktopDirectory = 25;
 constexpr int kCsidlWindows = 36;
 constexpr int kCsidlSystem = 37;
 constexpr int kCsidlProgramFiles = 38;
 constexpr uint32_t kOsWinXp = 0x15002;
 constexpr uint32_t kOsWin2000 = 0x15001;
 
+// A new node that owns `item`. Like the other makers below it returns a node
+// nobody owns yet: the caller gives it to an owner at once, with Attach or as
+// the root of a tree under construction.
+CNode* NodeFor(std::unique_ptr<CObject> item) {
+  auto node = std::make_unique<CNode>();
+  node->SetData(item.release());
+  return node.release();
+}
+
+// Takes `child` over as the last child of `parent` and returns it, so that
+// its own children can follow. Should the parent's list fail to grow, the
+// child is destroyed.
+CNode* Attach(CNode* parent, CNode* child) {
+  std::unique_ptr<CNode> owned(child);
+  parent->ReserveChildren(1);
+  parent->AddChild(child);
+  return owned.release();
+}
+
 CNode* FolderNode(const std::wstring& name, int destination) {
-  auto* item = new CZipFileIndexObject;
+  auto item = std::make_unique<CZipFileIndexObject>();
   item->SetName(name);
   item->SetFolderFlag(1);
   item->SetDestinationFlag(destination);
-  auto* node = new CNode;
-  node->SetData(item);
-  return node;
+  return NodeFor(std::move(item));
 }
 
 CNode* SystemFolderNode(const CPreDefineFolderTable& table, int id) {
-  auto* item = new CZipFileIndexObject;
+  auto item = std::make_unique<CZipFileIndexObject>();
   item->SetFolderFlag(1);
   item->SetPredefinedFlag(1);
   item->SetPredefinedFolder(table.FindById(id));
-  auto* node = new CNode;
-  node->SetData(item);
-  return node;
+  return NodeFor(std::move(item));
 }
 
 CNode* ShortcutNode(const CPreDefineFolderTable& table, int id, const wchar_t* page, uint32_t thirdFlag) {
-  auto* shortcut = new CShortcut;
+  auto shortcut = std::make_unique<CShortcut>();
   shortcut->SetPredefinedFlag(1);
   shortcut->SetPredefinedFolder(table.FindById(id));
   shortcut->SetPage(page);
   shortcut->SetThirdFlag(thirdFlag);
-  auto* node = new CNode;
-  node->SetData(shortcut);
-  return node;
+  return NodeFor(std::move(shortcut));
 }
 
 }  // namespace
@@ -97,35 +119,38 @@
 
 void CDefaultBox::MakeDefaultShortcutTree() {
   std::unique_ptr<CPreDefineFolderTable> table = GetPreDefineFolderTable();
-  auto* rootItem = new CShortcut;
+  auto rootItem = std::make_unique<CShortcut>();
   rootItem->SetName(L"Shortcuts");
   rootItem->SetPredefinedFlag(1);
   rootItem->SetPage(L"ShortcutIntr.html");
-  auto* root = new CNode;
-  root->SetData(rootItem);
-  root->AddChild(ShortcutNode(*table, 25, L"Shortcutdesk.html", 0));
-  root->AddChild(ShortcutNode(*table, 3, L"ShortcutControl.html", 0));
-  root->AddChild(ShortcutNode(*table, CPreDefineFolder::kQuickLaunchId, L"ShortcutQuick.html", 0));
-  CNode* startMenu = ShortcutNode(*table, 22, L"ShortcutStart.html", 1);
-  startMenu->AddChild(ShortcutNode(*table, 23, L"ShortcutPro.html", 1));
-  startMenu->AddChild(ShortcutNode(*table, 24, L"ShortcutStartUp.html", 1));
-  root->AddChild(startMenu);
-  m_shortCutTable.GetTree().SetRoot(root);
+  // Owns the whole tree until the table takes it.
+  std::unique_ptr<CNode> root(NodeFor(std::move(rootItem)));
+  Attach(root.get(), ShortcutNode(*table, kCsidlCommonDesktopDirectory, L"Shortcutdesk.html", 0));
+  Attach(root.get(), ShortcutNode(*table, kCsidlControls, L"ShortcutControl.html", 0));
+  Attach(root.get(), ShortcutNode(*table, CPreDefineFolder::kQuickLaunchId, L"ShortcutQuick.html", 0));
+  CNode* startMenu = Attach(root.get(), ShortcutNode(*table, kCsidlCommonStartMenu, L"ShortcutStart.html", 1));
+  Attach(startMenu, ShortcutNode(*table, kCsidlCommonPrograms, L"ShortcutPro.html", 1));
+  Attach(startMenu, ShortcutNode(*table, kCsidlCommonStartup, L"ShortcutStartUp.html", 1));
+  m_shortCutTable.GetTree().SetRoot(root.release());
 }
 
 int CDefaultBox::FillProject(CInstallProject* project) const {
   if (!project) return 0;
   // The project gets copies: a record has one owner, and the template keeps
-  // its own for the next project.
+  // its own for the next project. Every copy is made before the project gets
+  // the first one, so a copy that cannot be made leaves the project as it was.
+  std::unique_ptr<CExtractFileList> files = CloneRecord(m_fileGroup);
+  std::unique_ptr<CRegistryTable> registry = CloneRecord(m_registryTable);
+  std::unique_ptr<CShortCutTable> shortcuts = CloneRecord(m_shortCutTable);
   std::unique_ptr<CBitmapTable> bitmaps = CloneRecord(m_bitmapTable);
   std::unique_ptr<CStringTable> strings = CloneRecord(m_stringTable);
   std::unique_ptr<CInstallCompent> component = CloneRecord(m_component);
   component->SetStringTable(strings.get());
   component->SetBitmapTable(bitmaps.get());
   project->AddBitmapTable(bitmaps.release());
-  project->AddFileGroup(CloneRecord(m_fileGroup).release());
-  project->AddRegistryTable(CloneRecord(m_registryTable).release());
-  project->AddShortCutTable(CloneRecord(m_shortCutTable).release());
+  project->AddFileGroup(files.release());
+  project->AddRegistryTable(registry.release());
+  project->AddShortCutTable(shortcuts.release());
   project->AddComponent(component.release());
   project->AddStringTable(strings.release());
   project->CopyAuthorInfo(&m_authorInfo);
@@ -144,15 +169,15 @@
 int MakeDefaultFileTree(CExtractFileList* group) {
   if (!group) return 0;
   std::unique_ptr<CPreDefineFolderTable> table = GetPreDefineFolderTable();
-  CNode* root = FolderNode(L"Destination Computer", 0);
+  // Owns the whole tree until the group takes it.
+  std::unique_ptr<CNode> root(FolderNode(L"Destination Computer", 0));
   static_cast<CZipFileIndexObject*>(root->GetData())->SetPredefinedFlag(1);
-  CNode* programFiles = SystemFolderNode(*table, kCsidlProgramFiles);
+  CNode* programFiles = Attach(root.get(), SystemFolderNode(*table, kCsidlProgramFiles));
   CNode* company = FolderNode(L"Tarvex", 0);
-  company->AddChild(FolderNode(L"MyProduct", 1));
-  programFiles->AddChild(company);
-  root->AddChild(programFiles);
-  root->AddChild(SystemFolderNode(*table, kCsidlSystem));
-  root->AddChild(SystemFolderNode(*table, kCsidlWindows));
-  group->GetTree().SetRoot(root);
+  Attach(programFiles, company);
+  Attach(company, FolderNode(L"MyProduct", 1));
+  Attach(root.get(), SystemFolderNode(*table, kCsidlSystem));
+  Attach(root.get(), SystemFolderNode(*table, kCsidlWindows));
+  group->GetTree().SetRoot(root.release());
   return 1;
 }
